When a node is hit again before the effect of its last hit has finished, the leftovers of the first hit run on into what follows. A solid block that is removed this way can return to full size after it has shrunk, and a piece just freed of its net can be redrawn in the middle of its removal. A new hit or a removal should start from the settled look that the earlier hit was leading to, with nothing of that hit still running. A solid block that survives both hits should show the second one in full. Single hits must look as they do now.

A hit that leaves the node on the board does part of its work later. For a solid block, `hitBlock` starts a scale pulse of 0.4 s, hides `mainNode`, adds a blinking `nodesold` overlay and queues `upNode(false)` for 0.2 s later. For a netted piece, `remover` clears the props and nets bits at once and queues `upNode(false)` for 0.3 s later. These actions are started and then forgotten. Nothing in these places looks for them when the next hit arrives, so they run on beside whatever that hit starts.

The worst case is a removal, because `_doremoverthis` shrinks the node to 0 and turns it to 98 degrees over 0.3 s, waits 0.4 s and then takes it off its parent. It assumes that it alone controls the scale and the pictures for those 0.7 s. A pulse left over from the earlier hit writes the same scale, and a redraw left over from it probably replaces the pictures that the removal is fading.

Take a solid block of strength 2 that is hit at 0 s and again at 0.05 s. The first hit leaves it at strength 1, with a pulse that lasts until 0.4 s and a redraw due at 0.2 s. The second hit removes it, and its shrink ends at 0.35 s with scale 0. The pulse is still running then and finishes by writing 1.0, so the node stands at full size, still turned, until it leaves its parent at 0.75 s. In addition, `mainNode` is still hidden when the removal begins, so any fade applied to it cannot be seen.

The net case is similar but has no pulse. If the net is hit at 0 s and the freed piece at 0.1 s, the queued redraw fires at 0.3 s. That is 0.2 s into a shrink that ends at 0.4 s. The bits changed at the first hit, so this redraw probably builds new pictures at full opacity in the middle of the fade.

Cancelling the leftovers when a removal starts is the obvious remedy, but it is not enough. With the redraw cancelled, the block's main picture would stay hidden and the block would vanish without any visible shrink. A check of `isAlive` inside the queued redraw has the same flaw, and it does nothing about the pulse. The earlier hit has to be completed rather than dropped: stop the pulse and set the scale to 1.0, take the overlay away, and carry out the redraw at once if it is still pending.

I put this into a file-local function, `settleHit`, which finds the leftovers by tag. `Node` already offers `getActionByTag`, `stopAction` and `getChildByTag`, so neither the class nor its header needs a new member. The pulse, the redraw and the overlay each get a tag of their own, because they do not all end at the same time. Between 0.2 s and 0.4 s after a block is hit, for example, only the pulse is left, and there is no reason to redraw then. Both queued redraws go through one small helper, so the tag cannot be missing from one of them. I still have to check that no drawing code uses the same tag values on this node.

In `remover` the call belongs before anything reads or lowers the bits. The redraw then shows the state that the previous hit produced, and the new hit works on pictures that match it. In the first example, the second hit sets the scale to 1.0 and draws the strength 1 block visibly before the strength drops further. The shrink then takes that picture to scale 0 by 0.35 s, and nothing brings it back before the node leaves at 0.75 s.

`_doremoverthis` is public, so it can be called without going through `remover`. It therefore settles the node as well, before `isAlive` becomes false. After a normal hit through `remover` this second call finds nothing tagged and has no effect. The callers I know of, such as the one in `nodemove_remove.cpp`, use `remover` with the slot's address, and both its signature and its use of the slot stay as they are.

A block that survives two quick hits changes a little too. Today the first hit's redraw can put the picture back while the second overlay is still blinking. With the leftovers settled, the second hit hides the settled picture, blinks for its full 0.2 s and then redraws. The price is that the scale can jump back from at most 1.2 to 1.0 when the new pulse starts. I accept that, since it gives every hit the same starting point. A single hit keeps its present timings, and the `busy` values do not change.

A test should hit a strength 2 block twice, 0.05 s apart, and check that `mainNode` is visible right after the second call. It should then step past 0.4 s and expect scale 0 while the node is still on its parent. A second test should free a netted piece, hit it again after 0.1 s, and check that `mainNode` remains the same node from that hit until the removal ends. A single hit on a stronger block should still leave `mainNode` hidden until the redraw at 0.2 s.

@@ -39,6 +39,34 @@
 // Takes the larger value, so a short animation started during a long one cannot make the node look
 // idle too early.
 void raise(float& busy, float atLeast) { busy = std::max(busy, atLeast); }
+
+// Tags of what a hit leaves behind on a node that stays: the pulse of its scale, the delayed
+// redraw, and the blinking overlay (a child, not an action).
+constexpr int hitPulseTag = 0x4801;
+constexpr int hitRedrawTag = 0x4802;
+constexpr int hitBlinkTag = 0x4803;
+
+// Redraws the node from its live type after `delay` seconds, unless settleHit does it sooner.
+void redrawLater(nodenode* n, float delay) {
+    auto* redraw = Sequence::create(DelayTime::create(delay), CallFunc::create([n] { n->upNode(false); }));
+    redraw->setTag(hitRedrawTag);
+    n->runAction(redraw);
+}
+
+// Completes at once whatever an earlier hit still has running, so that the next animation starts
+// from a node at rest whose pictures match its type. Does nothing when no hit is under way.
+void settleHit(nodenode* n) {
+    if (Action* pulse = n->getActionByTag(hitPulseTag)) {
+        n->stopAction(pulse);
+        n->setScale(1.0f);
+    }
+    if (Node* blink = n->getChildByTag(hitBlinkTag)) n->removeChild(blink);
+    // Done now and not just dropped: the main picture of a hit block is hidden until the redraw.
+    if (Action* redraw = n->getActionByTag(hitRedrawTag)) {
+        n->stopAction(redraw);
+        n->upNode(false);
+    }
+}
 
 } // namespace
 
@@ -281,16 +309,20 @@
 
 void nodenode::hitBlock(int oldStrength) {
     raise(busy, 0.5f);
-    runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)));
+    auto* pulse = Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f));
+    pulse->setTag(hitPulseTag);
+    runAction(pulse);
     // Hidden rather than removed: upNode replaces it 0.2 s later, when the blink of 2 x 0.1 s is
-    // over. From strength 3 the overlay shows 2, the value already in type.bits.
+    // over, or sooner if settleHit ends the blink. From strength 3 the overlay shows 2, the value
+    // already in type.bits.
     if (mainNode) mainNode->setVisible(false);
     // The weakened block blinks over the old picture for a moment, then the node redraws.
     nodesold* next = nodesold::create(std::max(1, oldStrength - 1));
+    next->setTag(hitBlinkTag);
     addChild(next, 6);
     next->runAction(Sequence::create(Repeat::create(Sequence::create(FadeOut::create(0.05f), FadeIn::create(0.05f)), 2),
                                      RemoveSelf::create()));
-    runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { upNode(false); })));
+    redrawLater(this, 0.2f);
 }
 
 // Applies one hit. True means that the node is going away and its removal has begun; false means
@@ -298,6 +330,8 @@
 // some of the redraws follow later.
 bool nodenode::remover(nodenode** slot) {
     nodecont::getInstance()->reset(this);
+    // Before type changes, so that the pictures show what the previous hit left.
+    settleHit(this);
     bool remove = false;
     if (!isPieceKind(type.kind)) {
         if (type.kind == kinds::ice) {
@@ -340,9 +374,9 @@
         upNode(false);
         if (auto* net = dynamic_cast<nodenets*>(topNode)) net->free_action();
         // The hit is spent on the net: the piece stays, loses its props bits as well, and is
-        // redrawn after 0.3 s so that the release can be seen.
+        // redrawn after 0.3 s so that the release can be seen, or at the next hit if that is sooner.
         type.bits &= ~(pieceBits::props | pieceBits::nets);
-        runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { upNode(false); })));
+        redrawLater(this, 0.3f);
         raise(busy, 0.33f);
         return false;
     } else {
@@ -367,6 +401,9 @@
 // Shrinks and turns the node, then takes it away after 0.7 s (0.3 + 0.4), later than the 0.58 s
 // put into busy. slot is read and written at that point, so it must still be valid then.
 void nodenode::_doremoverthis(nodenode** slot) {
+    // For calls that do not come through remover: a pulse or redraw still under way would undo the
+    // shrinking below.
+    settleHit(this);
     isAlive = false;
     raise(busy, 0.58f);
     runAction(Sequence::create(Spawn::create(ScaleTo::create(0.3f, 0.0f), RotateTo::create(0.3f, 98.0f)),
